The popup of the colour-model button in the Sample area tells the user nothing about the colour being inspected: opening it only sets the check marks. To learn what the pixel under the crosshair is in another model, the user has to choose that model, read the line and then choose the old model again. The popup should show the Source pixel under the crosshair beside each colour model's name, in that model's components, and "*" when the pixel cannot be read. The values must be current at every opening, and the read-out line must stay as it is.

When OpenModelPopup has found its submenu, it runs CheckMenuItem over the ids from TUNE_MODEL_RGB to TUNE_MODEL_CMYK, and then once more for TUNE_LAYOUT_NATIVE. Nothing there touches the text of an item, so the popup offers the names that the menu resource holds and no information about the pixel. The user already has a crosshair on a colour, and the popup is where the models are compared, so the values belong there.

Most of what is needed exists already. The loop in TuneShowReadout reads the pixel of each view, turns it into the image's own byte form and passes it to Components together with a model. Components takes the model as a parameter and does not depend on the chosen one, so I can call it four times for one pixel. Values already serves the native layout, and it should give the popup the same comma-separated form and the same "*" for an unknown group.

The obstacle is that the reading sits inside the loop of TuneShowReadout, mixed with the choice of views and the single form. It has details that are easy to get wrong a second time: the paired TuneSwapFloating calls around EyedropReadViewPixel, and the complemented bytes for DOC_CMYK. A copy in the popup code could drift away from the line's version, and the two would then disagree about the same pixel. I therefore move the reading of one view into a helper, ReadViewPixel, which both places call.

The helper takes the dialog, the view's index, the place, the document type and the single flag. It fills the four bytes and returns whether the pixel is known. The early exit for a Test view without a record moves into it and becomes a FALSE result. In the loop this has the same effect as the present continue, because known starts out all FALSE and Components is called only when known[i] is set.

The bytes themselves do not change. For a DOC_CMYK image and a colour of 0x000000FF, the present loop computes 255 - 255 = 0 for the first byte and 255 - 0 = 255 for the other three. The helper computes the same four bytes with the same expression. For the single form it still stores only the shown value in pixel[0], and for the remaining types it stores red, green and blue. The call of TuneReadoutText after the loop receives the same arrays as before.

For the popup I considered showing all three views, as the line does, but four models times three groups would make a very wide menu. The Source pixel answers the usual question, namely what this colour is in the other model, and it does not depend on whether a Test has been computed. The comparison between Source and Tests remains the job of the line, in the model that the user chooses.

Another way would be to append a separate informational item below the models. That needs an extra command id, and the dialog's WM_COMMAND handling would probably have to know about it. Rewriting the text of the existing items keeps their ids, so a choice from the popup arrives exactly as it does now. A tab between name and value is the usual menu convention for a second column, so the values should line up under each other.

The menu is loaded once in TuneModelButtonInit and kept in TuneSample.modelMenu, so a text written at one opening is still there at the next. ShowModelValues therefore reads the present item text with GetMenuString and keeps only the part before the first tab. Because std::string::find returns npos when there is no tab, and substr accepts npos as a count, the first opening with a plain name needs no separate branch. I also add a remark beside the assignment of modelMenu, since this dependence is easy to miss from there.

Take a Source pixel of red 255, green 128 and blue 0 in an RGB image. At present the RGB item shows its name alone. With the new code its text becomes the name, a tab and "255,128,0", while the HSB, HLS and CMYK items carry the same pixel converted by Components. If the crosshair then moves to a pixel of 0, 64, 255 and the popup opens again, the old "255,128,0" is cut off and the item ends in "0,64,255". Without the cut, the item would carry both groups one after the other.

When EyedropReadViewPixel gives no result greater than 0 for the crosshair's place, ReadViewPixel returns FALSE, Components is not called, and Values is told that the group is unknown. Each model then shows "*" after its name. I prefer this to leaving the names bare, because the user can see that the pixel was tried and gave nothing, and the mark is the one that the line uses for the same condition.

ModifyMenu replaces the state of an item as well as its text. I fetch the state with GetMenuState first and pass its low byte back, so that an item disabled in the menu would stay disabled. The platform's header says that the high byte is an item count for popups, which is why only the low byte goes in. The new call stands before the CheckMenuItem loop, so the check marks are still set last, from TuneSample.model, as they are today.

The button is meant for images shown in several components, and the single form applies to a channel view, to DOC_GRAY and to DOC_BW. ShowModelValues therefore passes FALSE for single to both functions. The crosshair's place is cast to short in the same way as the callers of TuneShowReadout do. An item that GetMenuString cannot find is skipped, so a menu without one of the models causes no new entry.

The cost is one pixel read and four conversions for each opening, which does not matter for something the user starts with a click. The two swaps happen before TrackPopupMenu runs its own mouse loop, so the sample document is back in its normal arrangement before any message can be handled there. That order is important, because a paint during the menu would otherwise meet the swapped buffers.

A test should pin down the RGB item's text after an opening over a known pixel, and again after a second opening with the crosshair elsewhere, to prove that the values are replaced and not appended. It should also check "*" for a place outside the image, and that the check mark still follows TuneSample.model. The tests that call TuneReadoutText directly are unaffected, since its signature and its body stay the same.

@@ -3,7 +3,9 @@
  * view (one channel, gray and black and white) or in the chosen colour
  * model, in the native layout (a group of values a view) or a layout per
  * component; and the colour-model button (item 172) whose popup chooses
- * model and layout. A view that gives no value prints "*". */
+ * model and layout and shows, beside each model's name, the Source pixel
+ * under the crosshair in that model. A view that gives no value prints
+ * "*", in the line and in the popup. */
 #include "tune.h"
 #include "tuneint.h"
 
@@ -115,6 +117,32 @@
     out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2];
     break;
   }
+}
+
+/* The pixel of a view (0 Source, 1 and 2 the Tests) in the image's own
+ * form: the shown byte, the stored CMYK bytes (read as their complements,
+ * cyan first), or red, green, blue. FALSE when the view gives no value. */
+BOOL ReadViewPixel(HWND dialog, short view, short x, short y, short type, BOOL single, BYTE pixel[4]) {
+  const WORD views[3] = {TUNE_ID_SOURCE, TUNE_ID_TEST1, TUNE_ID_TEST2};
+  // A Test view without a record is not read.
+  if (view > 0 && !TuneDlg.test[view - 1])
+    return FALSE;
+  short value = 0;
+  DWORD color = 0;
+  // Between paints the selection content sits in the image place. The swap puts the surroundings
+  // back there, as for painting, so that the pixel is read from the same arrangement the view
+  // shows. The second swap must follow, or later effects would work on the wrong buffer.
+  TuneSwapFloating(TuneSample.docs[view]);
+  BOOL known = EyedropReadViewPixel(GetDlgItem(dialog, views[view]), x, y, &value, &color) > 0;
+  TuneSwapFloating(TuneSample.docs[view]);
+  if (single)
+    pixel[0] = (BYTE)value;
+  else if (type == DOC_CMYK)
+    for (int k = 0; k < 4; k++)
+      pixel[k] = (BYTE)(255 - (BYTE)(color >> (8 * k)));
+  else
+    pixel[0] = GetRValue(color), pixel[1] = GetGValue(color), pixel[2] = GetBValue(color);
+  return known;
 }
 
 BOOL SingleForm(void) {
@@ -185,29 +213,10 @@
   BOOL known[3] = {};
   BOOL single = SingleForm();
   short type = ViewGetDocType(ViewActiveWindow());
-  const WORD views[3] = {TUNE_ID_SOURCE, TUNE_ID_TEST1, TUNE_ID_TEST2};
-  for (int i = 0; i < 3; i++) {
-    // A Test view without a record is not read; its known flag stays FALSE and it prints "*".
-    if (i > 0 && !TuneDlg.test[i - 1])
-      continue;
+  for (short i = 0; i < 3; i++) {
+    // A view whose known flag is FALSE prints "*".
     BYTE pixel[4] = {};
-    short value = 0;
-    DWORD color = 0;
-    // Between paints the selection content sits in the image place. The swap puts the surroundings
-    // back there, as for painting, so that the pixel is read from the same arrangement the view
-    // shows. The second swap must follow, or later effects would work on the wrong buffer.
-    TuneSwapFloating(TuneSample.docs[i]);
-    known[i] = EyedropReadViewPixel(GetDlgItem(dialog, views[i]), x, y, &value, &color) > 0;
-    TuneSwapFloating(TuneSample.docs[i]);
-    /* The pixel in the image's own form: the shown byte, the stored CMYK
-     * bytes (read as their complements, cyan first), or red, green, blue. */
-    if (single)
-      pixel[0] = (BYTE)value;
-    else if (type == DOC_CMYK)
-      for (int k = 0; k < 4; k++)
-        pixel[k] = (BYTE)(255 - (BYTE)(color >> (8 * k)));
-    else
-      pixel[0] = GetRValue(color), pixel[1] = GetGValue(color), pixel[2] = GetBValue(color);
+    known[i] = ReadViewPixel(dialog, i, x, y, type, single, pixel);
     if (known[i])
       Components(pixel, type, single, (short)TuneSample.model, values[i]);
   }
@@ -236,6 +245,8 @@
     return;
   TuneSample.modelBitmap = LoadBitmap(AppInstance, MAKEINTRESOURCE(BITMAP_MODEL));
   HMENU popups = LoadMenu(AppInstance, MAKEINTRESOURCE(MENU_POPUPS));
+  // The menu is kept until TuneModelButtonFree, so the values that one opening of the popup writes
+  // into the item texts are still there at the next; ShowModelValues replaces them.
   TuneSample.modelMenu = popups;
 }
 
@@ -288,6 +299,33 @@
 
 namespace {
 
+/* Writes the Source pixel under the crosshair behind each model's name, in
+ * that model's components, or "*" when the pixel cannot be read. */
+void ShowModelValues(HWND dialog, HMENU popup) {
+  short type = ViewGetDocType(ViewActiveWindow());
+  BYTE pixel[4] = {};
+  // The button is not shown for the single form, so the pixel is always read as a colour.
+  BOOL known =
+      ReadViewPixel(dialog, 0, (short)TuneSample.cross.x, (short)TuneSample.cross.y, type, FALSE, pixel);
+  for (WORD id = TUNE_MODEL_RGB; id <= TUNE_MODEL_CMYK; id++) {
+    char buffer[64] = "";
+    if (GetMenuString(popup, id, buffer, sizeof buffer, MF_BYCOMMAND) <= 0)
+      continue;
+    // Whatever follows the tab is the value of an earlier opening. Without a tab the whole text is
+    // kept.
+    std::string item = buffer;
+    item = item.substr(0, item.find('\t'));
+    short values[4] = {};
+    if (known)
+      Components(pixel, type, FALSE, (short)id, values);
+    item += "\t" + Values(values, ComponentCount((short)id), known);
+    // ModifyMenu sets the state together with the text, so the present state is handed back. Only
+    // the low byte holds state flags.
+    UINT state = GetMenuState(popup, id, MF_BYCOMMAND) & 0xFF;
+    ModifyMenu(popup, id, MF_BYCOMMAND | state, id, item.c_str());
+  }
+}
+
 void OpenModelPopup(HWND dialog) {
   // The pressed state and the capture end before the menu opens, because TrackPopupMenu runs its
   // own mouse loop. With the flag cleared, later moves and releases are no longer taken as part of
@@ -298,6 +336,7 @@
   HMENU popup = TuneSample.modelMenu ? GetSubMenu(TuneSample.modelMenu, POPUP_MODEL) : 0;
   if (!popup)
     return;
+  ShowModelValues(dialog, popup);
   for (WORD id = TUNE_MODEL_RGB; id <= TUNE_MODEL_CMYK; id++)
     CheckMenuItem(popup, id, MF_BYCOMMAND | (id == TuneSample.model ? MF_CHECKED : MF_UNCHECKED));
   CheckMenuItem(popup, TUNE_LAYOUT_NATIVE,
